When IsValidRecord refuses a record, the text in `why` states the broken rule but not the setting or value that broke it. For velocities it does not even say whether VMaxSlow, VMaxFast or VMaxLog is at fault. The records come from another process, so whoever reads the refusal has to dump the record to learn more.

Each refusal text should keep its present sentence and then give the offending field or fields with their values, plus the configured maximum for a velocity. Which records are accepted, and the order of the checks, must not change.

IsValidRecord makes four checks in a fixed order: the three maximum velocities, the axis range, the log curvature and the mode. Each failure goes through the small lambda `refuse`, which copies a fixed `const char*` into `*why` if the caller passed a string, and returns false. The text is therefore the same for every record that fails a given check, whatever values the record holds.

That is weakest for the velocities. The loop runs over the bare doubles `r.VMaxSlow`, `r.VMaxFast` and `r.VMaxLog`, so by the time one of them fails, its name is already lost. The single sentence also covers two opposite faults, a value not above 0 and a value over `maxVelocity`. The record is a mailslot message from another process, and the mapper checks it against `MaxMapperVelocity()` and asks for the reason, so the text is probably the main clue to what the sender did wrong.

Take a record with the default settings except a `VMaxFast` of 12, checked against a maximum of 10. Today `why` becomes "a maximum velocity is not above 0 and within the configured maximum". With the change it becomes the same sentence followed by ": VMaxFast is 12 and the configured maximum is 10". The field, its value and the limit are then all there, and the reader can see which half of the rule was broken.

I keep the present sentences as the beginning of each text instead of writing new ones. A caller or test that looks for one of them inside the reason still finds it, while one that compares the complete text will see a difference. That difference is what is being asked for. I also considered separate sentences for "too low" and "too high", but the value next to the limit already answers that question without another branch in the loop.

To carry the name along, the loop goes over small name and value pairs in the same order as before, and the condition stays `!(value > 0) || !(value <= maxVelocity)`. The negated comparisons matter: they refuse NaN, and rewriting them as `value <= 0 || value > maxVelocity` would let it through. A NaN velocity is still refused, and the text then shows it in whatever form the standard library prints a NaN.

The text is assembled by a variadic helper that streams its parts into a `std::ostringstream`. The header uses `static_assert` without a message, so the code is already C++17 and a fold expression is available. `std::to_string` would be shorter, but it prints six decimals, which turns a curvature of 0.0000001 into 0.000000 and hides the very value that is being reported. The helper imbues the classic locale, so a global locale with a decimal comma or digit grouping does not alter the numbers.

The default stream precision of six significant digits is also too coarse here, because a velocity of 10.000001 would appear as 10 beside a maximum of 10, and the refusal would look absurd. I use `std::numeric_limits<double>::digits10`, which is 15. Going to 17 digits would distinguish all doubles, but it would print many ordinary decimal settings with a tail of noise. The price is that a value only a rounding step above the limit can still print the same as the limit, which I accept for a diagnostic text.

For the axis range, I report AxisMin, AxisCentre and AxisMax together, since the check relates all three and the fault may lie in any of them. For the curvature, I report Lamda and the number of steps from AxisCentre to AxisMax, because both enter the exponent in `logDenominator`. With the default axis and a Lamda of 1, the text ends in "Lamda is 1 with 32768 steps from AxisCentre to AxisMax". If the centre equals AxisMax, it says 0 steps, which explains the refusal even though Lamda itself may be sensible. I subtract these two as doubles, so that a wide range cannot overflow an `int32_t` while the text is being built.

The mode needs one precaution. `MapMode` is a `uint8_t`, and a stream writes that type as a character, so a mode of 7 would put a control character into the text. Converting it to `int` gives "MapMode is 7". The lambda calls the helper only when `why` is not null, so a caller that wants just the yes or no answer does not pay for building a string. On success `*why` is left untouched, as it is now.

A test should pin down the reason for one bad record per check: the sentence it begins with, and the field names and values that follow. The velocity case deserves all three fields in turn, with one value above the maximum and one at 0. A record with two faults should still report the one that is checked first. The existing expectations on the boolean result need no change, because no condition changes its meaning.

@@ -9,10 +9,31 @@
 #include "common/Exception.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace joystick {
 
 namespace {
+
+// A velocity setting together with the name of its field in the record.
+struct NamedVelocity {
+    const char* name;
+    double value;
+};
+
+// Joins the parts of a refusal text. Numbers get up to 15 significant digits, because with the
+// usual 6 a velocity slightly above the limit would look equal to it. The classic locale keeps
+// the decimal point and leaves out digit grouping.
+template <typename... Parts>
+std::string joinText(const Parts&... parts) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    (out << ... << parts);
+    return out.str();
+}
 
 double logDenominator(double lambda, const TVelModeMapperBase::VelocityMapperData& d) {
     return std::exp(lambda * double(d.AxisMax - d.AxisCentre)) - 1;
@@ -98,23 +119,32 @@
 
 bool TVelModeMapperBase::IsValidRecord(const VelocityMapperData& r, double maxVelocity,
                                        std::string* why) {
-    const auto refuse = [&](const char* text) {
+    // Each text is a fixed sentence followed by the values that broke the rule. It is built only
+    // for a caller that asks for the reason.
+    const auto refuse = [&](const auto&... parts) {
         if (why)
-            *why = text;
+            *why = joinText(parts...);
         return false;
     };
-    for (const double v : {r.VMaxSlow, r.VMaxFast, r.VMaxLog})
-        if (!(v > 0) || !(v <= maxVelocity))
-            return refuse("a maximum velocity is not above 0 and within the configured maximum");
+    for (const NamedVelocity& v : {NamedVelocity{"VMaxSlow", r.VMaxSlow},
+                                   NamedVelocity{"VMaxFast", r.VMaxFast},
+                                   NamedVelocity{"VMaxLog", r.VMaxLog}})
+        if (!(v.value > 0) || !(v.value <= maxVelocity))
+            return refuse("a maximum velocity is not above 0 and within the configured maximum: ",
+                          v.name, " is ", v.value, " and the configured maximum is ", maxVelocity);
     if (!(r.AxisMax > r.AxisMin) || r.AxisCentre < r.AxisMin || r.AxisCentre > r.AxisMax)
-        return refuse("the axis range is empty or its centre lies outside it");
+        return refuse("the axis range is empty or its centre lies outside it: AxisMin is ",
+                      r.AxisMin, ", AxisCentre is ", r.AxisCentre, " and AxisMax is ", r.AxisMax);
     // A curvature of 1 over 32768 steps overflows to infinity and is refused; a centre equal to
     // AxisMax makes s zero and is refused too.
     const double s = logDenominator(r.Lamda, r);
     if (!std::isfinite(r.Lamda) || !std::isfinite(s) || s == 0)
-        return refuse("the log curvature gives no curve");
+        return refuse("the log curvature gives no curve: Lamda is ", r.Lamda, " with ",
+                      double(r.AxisMax) - double(r.AxisCentre),
+                      " steps from AxisCentre to AxisMax");
+    // The mode is converted because a stream writes a uint8_t as a character.
     if (r.MapMode > 2)
-        return refuse("the mode is not 0, 1 or 2");
+        return refuse("the mode is not 0, 1 or 2: MapMode is ", int(r.MapMode));
     return true;
 }
 
